Joining a server or going back offline rebuilds the asteroid field, and each rebuild reads and parses the asteroid file again, although the rocks' places do not depend on the seed. Spare the rebuild that work, so that the menu waits less at the switch.

buildAsteroidField starts by calling loadAsteroidField on kAsteroidFieldPath, whoever asks for the field. That suits start-up, but rebuildAsteroidField goes through the same function when the player joins a server and again when the offline field comes back. The seed only steers the randomDraw calls, which pick a group's size and texture. The positions and orientations come from the file alone, so every rebuild opens and parses it for the same 441 placements.

I keep the placements of the current world in fieldPlacements and fill it when a field is built and the vector is empty. Copying the places out of the old rocks would also avoid the file, but it would tie the new field to objects that are about to be deleted. Loading only in initGame would work too, but then buildAsteroidField would index an empty vector if it ever ran before that load. With the check at the point of use, the order of calls does not matter. loadAsteroidField returns 441 placements even for a missing file, so an empty vector can only mean that nothing has been loaded yet.

Take a start-up followed by joining a server with another seed and then going back offline. Today that is three reads of the file; with the placements kept it is one, at start-up. The draws keep their order, because the load is not one of them, so a given seed still gives the same sizes and textures. initGame clears fieldPlacements next to fieldRocks and fieldModels, so a world built again in the tests reads the file afresh.

Two effects can be noticed. A change to the file while the game runs no longer shows at the next rebuild, only in a newly set-up world. The standard-error lines about bad asteroid lines appear once per world instead of at every rebuild. A test should rebuild for another seed and back, and check that each rock's position and orientation match those from start-up.

@@ -62,8 +62,19 @@
     fatalError(text.c_str(), -1);
 }
 
+// The rocks' places as the file gives them. No seed changes them, so a field built for another
+// seed takes them from here instead of reading the file again. Empty until the world's first
+// field is built.
+std::vector<AsteroidPlacement> fieldPlacements;
+
+const std::vector<AsteroidPlacement>& placementsOfField() {
+    if (fieldPlacements.empty())
+        fieldPlacements = loadAsteroidField(kAsteroidFieldPath);
+    return fieldPlacements;
+}
+
 void buildAsteroidField() {
-    const std::vector<AsteroidPlacement> field = loadAsteroidField(kAsteroidFieldPath);
+    const std::vector<AsteroidPlacement>& field = placementsOfField();
     std::vector<Object3d*>& rocks = fieldRocks;
     for (int group = 0; group < kAsteroidGroups; ++group) {
         const int size = randomDraw() % kMaxAsteroidSize + 1;
@@ -162,8 +173,11 @@
     setTint(*gLocalPlayer, gTeamColours[0]);
     for (const char* path : kAsteroidTextures)
         getTexture(path);
-    fieldRocks.clear(); // a world built again (the tests take theirs down) starts a list anew
+    // A world built again (the tests take theirs down) starts its lists anew and reads the
+    // asteroid file again.
+    fieldRocks.clear();
     fieldModels.clear();
+    fieldPlacements.clear();
     buildAsteroidField();
 
     gCamera = new Camera(gLocalPlayer);
